The chorus dulls high frequencies, and by an amount that changes as the delays sweep. When a tap's delay falls on a whole frame the copy is exact, but halfway between two frames a tone at a quarter of the sample rate loses about 3 dB, so treble flutters with the sweep. The delayed copies should keep noticeably more treble at fractional delays, for any valid setting and sample rate. Whole-frame delays and steady signals should come out as they do now. Slight overshoot between frames is acceptable. Process must still allocate nothing.

Each tap's delay d is a double that glides along the sine, so the read position is almost always between two stored frames. The present code takes i0 and i1, the frames on either side, and blends them as a + (b - a) * frac. That is linear interpolation, and its frequency response depends on frac. At frac 0 it returns the stored sample untouched, while at frac 0.5 it averages two neighbours, which is a low-pass filter.

The size of the loss is easy to work out for a tone at a quarter of the sample rate, which is 12 kHz at 48000 Hz. Take the samples 0, 1, 0, -1 and read halfway between the 1 and the following 0. The true value of the sinusoid there is about 0.707, but the present blend gives 0.5. That is a gain of about 0.71, or 3 dB down, and it returns to full gain as soon as the delay lands on a whole frame.

The loss matters here because a chorus never holds frac still unless its depth or rate is zero. With the default settings of 40 ms, depth 0.03 and 0.8 Hz, the delay at 48000 Hz swings about 29 frames either way. At its fastest it crosses roughly 145 frames per second, so the treble of each copy rises and falls at up to that rate. A fixed tone control after the chorus cannot undo a loss that keeps changing.

I want a better interpolator that keeps no memory of its own. A four-point Catmull-Rom cubic fits: it passes through the two middle samples and uses the outer two only to set the slopes. For the same four samples at the halfway point it gives 0.625, a gain of about 0.88 or roughly 1 dB down. The dip is still there, but it is much shallower. An all-pass interpolator would have a flat magnitude response, but it needs stored state per tap and channel, and it produces transients when its coefficient keeps moving. A longer windowed sinc would be flatter still, but it costs many more reads for each of the six taps in every frame.

The cubic needs one more frame on each side, and that is where the care goes. I split the delay into whole and frac and count backwards from the write position, instead of forming a fractional position first. The middle samples are then whole and whole + 1 frames back, the outer ones whole - 1 and whole + 2. This makes it obvious when the newer outer neighbour does not exist yet, namely when whole is 0.

That case is real, although only at low sample rates. The smallest setting is 0.1 ms and full depth halves it, so the shortest delay is 0.05 ms. At 48000 Hz that is 2.4 frames and all four samples exist. At 16000 Hz it is 0.8 of a frame, and the frame after the current input has not been written in this pass, so that slot holds the oldest audio in the line. Reading it would leak sound from about 150 ms ago into the slope. When whole is 0 I therefore repeat the current input as the newer neighbour. Raising the minimum delay would also avoid the problem, but it would change what a valid setting means.

At the other end, the line already has room. Its length is the longest swept delay rounded up, plus 4, and the oldest read is two frames behind the whole part of the delay. That offset stays below the length, so a single wrap is still enough. I give the 4 a name, because its reason is now more specific than a small margin, and the constructor computes the same capacity as before.

I write the cubic's coefficients as sums of differences between samples. A constant input then makes every coefficient exactly zero, so a steady level passes through a tap unchanged, as it does with the linear blend. At frac 0 the polynomial returns the nearer middle sample itself, so a delay that is exactly a whole number of frames gives the same output as today.

One difference in the result has to be accepted. A linear blend never leaves the range of its two samples, but the cubic can: reading halfway through -1, 1, 1, -1 gives 1.25 where the present code gives 1. I do not clamp it, because clamping would distort the very treble I am trying to keep. The sum of the dry signal and three taps can already exceed full scale, so whatever follows the chorus probably copes with that.

The cost is two extra reads and a few more multiplications per tap, with no allocation and no lock. The delays themselves and the way they glide are not affected, and neither are the mix levels. The public interface stays as it is, so the component that writes the atomics needs no change.

A test can pin the interpolation with an impulse. At 48000 Hz, with depth 0, delayMs 0.21875, dryMix 0 and only wetMix1 at 1, the delay is 10.5 frames. An impulse at frame 0 now produces 0.5 at frames 10 and 11; with the cubic it should produce -0.0625, 0.5625, 0.5625 and -0.0625 at frames 9 to 12, within float tolerance. A second test should use a whole-frame delay and expect a single clean copy. A third should run at 16000 Hz with the shortest delay and full depth, put a loud burst through the line followed by silence, and check that the burst does not come back as its slots are about to be overwritten.

@@ -1,9 +1,9 @@
 /*
  * Mixes each input frame with three delayed copies of it whose delays swing with a slow sine.
- * Process writes the input into a circular stereo line, reads it back at fractional positions and
- * replaces the frame with the sum. Settings are read and clamped once per call, while the write
- * position and the sine's phase carry over between calls. Reset empties the line and restarts
- * both.
+ * Process writes the input into a circular stereo line, reads it back at fractional positions
+ * through a four-point cubic, and replaces the frame with the sum. Settings are read and clamped
+ * once per call, while the write position and the sine's phase carry over between calls. Reset
+ * empties the line and restarts both.
  */
 #include "engine/audio/ChorusDsp.h"
 
@@ -16,14 +16,47 @@
 namespace {
 // The taps' delays are worked out every kControl frames and glide linearly in between.
 constexpr int kControl = 32;
+
+// Frames the line holds beyond the longest delay. The cubic reads two frames behind the whole part
+// of a delay; the rest is slack for rounding.
+constexpr int kMargin = 4;
+
+// Catmull-Rom interpolation: a cubic that runs from y1 at t = 0 to y2 at t = 1, with y0 and y3
+// shaping the slopes. It keeps more treble between frames than a straight line does. The
+// coefficients are sums of differences, so a constant input comes out exactly unchanged.
+float Cubic(float y0, float y1, float y2, float y3, float t) {
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = (y0 - y1) + 1.5f * (y2 - y1) + 0.5f * (y2 - y3);
+    const float c3 = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
+    return y1 + t * (c1 + t * (c2 + t * c3));
+}
+
+// Reads one channel of the line, delay frames behind the frame just stored at write.
+float ReadTap(const float* line, int capacity, int write, double delay, int ch) {
+    const int whole = static_cast<int>(delay);
+    const float frac = static_cast<float>(delay - whole);
+    auto back = [&](int offset) {
+        int i = write - offset;
+        // One wrap is enough because the offset is shorter than the line. In a line of 8000
+        // frames, write position 10 and offset 1920 give -1910, which becomes 6090.
+        if (i < 0)
+            i += capacity;
+        return line[2 * i + ch];
+    };
+    const float y1 = back(whole);
+    // Under one frame of delay the newer neighbour is not written yet and its slot still holds the
+    // oldest frame, so the current input stands in for it.
+    const float y0 = whole > 0 ? back(whole - 1) : y1;
+    return Cubic(y0, y1, back(whole + 1), back(whole + 2), frac);
+}
 } // namespace
 
 // The sweep can lengthen the longest delay by half, so the line holds 150 ms, about 7200 frames at
-// 48000 Hz, plus a small margin for the interpolation.
+// 48000 Hz, plus kMargin for the cubic's outer frames.
 ChorusDsp::ChorusDsp(int sampleRate)
     : rate_(sampleRate),
       capacity_(static_cast<int>(std::ceil(kMaxDelayMs * 1.5f * 0.001f * static_cast<float>(sampleRate))) +
-                4) {
+                kMargin) {
     line_.assign(static_cast<size_t>(capacity_) * 2, 0.0f);
 }
 
@@ -35,7 +68,8 @@
     const double delay =
         std::clamp(delayMs.load(std::memory_order_relaxed), 0.1f, kMaxDelayMs) * 0.001 * rate_;
     // At full depth the delay swings between 0.5 and 1.5 times its setting, so it never reaches
-    // zero.
+    // zero. At sample rates below 20000 Hz the shortest setting can still fall under one frame,
+    // which ReadTap allows for.
     const double sweep = 0.5 * std::clamp(depth.load(std::memory_order_relaxed), 0.0f, 1.0f);
     // Turns per frame: 0.8 Hz at 48000 Hz is 1/60000 of a turn.
     const double lfoStep = std::clamp(rateHz.load(std::memory_order_relaxed), 0.0f, 20.0f) / rate_;
@@ -62,25 +96,15 @@
         for (int i = 0; i < n; ++i) {
             float* frame = stereo + 2 * (done + i);
             // The input is stored before the output overwrites the frame, so the taps hear only
-            // the dry signal and nothing feeds back.
+            // the dry signal and nothing feeds back. It is also the newest frame that a tap may
+            // read.
             line[2 * write_] = frame[0];
             line[2 * write_ + 1] = frame[1];
             for (int ch = 0; ch < 2; ++ch) {
                 float out = dry * frame[ch];
                 for (int t = 0; t < 3; ++t) {
                     const double d = from[ch][t] + step[ch][t] * i;
-                    double pos = write_ - d;
-                    // One wrap is enough because the delay is shorter than the line. In a line of
-                    // 8000 frames, write position 10 and delay 1920 give -1910, which becomes
-                    // 6090.
-                    if (pos < 0.0)
-                        pos += capacity_;
-                    const int i0 = static_cast<int>(pos);
-                    const int i1 = i0 + 1 == capacity_ ? 0 : i0 + 1;
-                    const float frac = static_cast<float>(pos - i0);
-                    const float a = line[2 * i0 + ch];
-                    const float b = line[2 * i1 + ch];
-                    out += wet[t] * (a + (b - a) * frac);
+                    out += wet[t] * ReadTap(line, capacity_, write_, d, ch);
                 }
                 frame[ch] = out;
             }
